The table of elementary edits on a media track compares only the kind, position and effective length of each child after an edit. A removal, overwrite or trim that takes material off the start of a clip could leave the wrong part of the media playing, and the case would still pass. Let a case also state which stretch of media each source clip plays, and state it for the edits that take material off a clip's start. Also cover rippled removals that cut into clips. Cases that state no media stretch should work as before.

Each EditCase holds a track in short notation, an edit and the expected text of the track afterwards, and the loop compares that text with Describe. Its comment says what the text contains: kind, position and effective length of each child. Where a clip starts in its own media is not part of it, so two results that play different pictures can have the same description.

The trim of the incoming clip shows the problem. On "C10 C10", a trim with d2 = 3 must give "C0+10 C10+7". The correct second clip starts at 3 in its media and is 7 long. If the trim wrongly took the 3 units off the clip's end, that clip would start at 0 and be 7 long, and Describe would still give "C0+10 C10+7". With the expected ranges "0:10 3:7" beside it, the wrong result reads "0:10 0:7" and the case fails.

The split inside "C30" has the same weakness. RemoveRange(10, 20, false, nullptr) must leave the media from 0 to 10 and from 20 to 30 with a gap between them, yet "C0+10 F10+10 C20+10" would also match a second piece that starts at 10. The ripple form is weaker still, because its description, "C0+10 C10+10", looks like two untouched clips of length 10. I add that form with the ranges "0:10 20:10", and a second rippled removal, from 5 to 25 over three clips. That one keeps the first 5 units of the first clip and the last 5 of the third, so its ranges are "0:5 5:5".

I add the expectation to EditCase as an optional last member that defaults to a null pointer. The existing rows initialise the struct positionally and stop at after, so they still compile and mean what they meant. The alternative is a separate test with its own table, but it would repeat the same tracks and lambdas only to look at another property of the result. With one table, both expectations stand next to the edit they describe.

The test support already has Ranges, which writes start and length for every child. I do not use it here, because several of these results contain a gap, and the start of a filler is not something these edits promise. Pinning that number would make the cases fail for a reason that has nothing to do with the pictures. A small ClipRanges therefore uses the same notation but takes only children that are an NLSourceClip, so fillers and transitions are skipped. Positions and gap lengths remain covered by Describe.

The other rows that need the expectation are those where a clip loses its front. The overwrite from 5 to 25 leaves the last 5 units of the third clip, so its ranges are "0:5 0:20 5:5". The no-ripple trim that is one short extends the first clip to 19 and leaves the second clip's last unit, which gives "0:19 9:1 0:10". The no-ripple in point moved by 4 gives "0:10 4:6". The trim back by 4 sits between those two and leaves a gap, so I state "0:6 0:10" there to pin that neither clip's start moves.

I leave the no-ripple trim that moves an in point back by 4 without ranges. It extends the clip to before the start of its media, and clips in this notation have no media object. What the start should then be is a separate question, and this table is not the place to settle it.

In the loop, the comparison with Describe stays unconditional and comes first, and the ranges are compared only when a row gives them. Both checks print the case's name, so a failure still points to its row. The expected ranges follow from what each edit means: an in point moves by the amount trimmed, and a split gives the second piece the media after the cut. I expect the present model to satisfy them without any change outside the test.

@@ -28,7 +28,22 @@
   const char* before;
   std::function<void(NLMediaTrack&)> edit;
   const char* after;  // kind, position and effective length of each child
+  // Start and length of each source clip in its media; null: not compared.
+  const char* ranges = nullptr;
 };
+
+// "0:10 20:10": start and length of each source clip. Gaps and transitions
+// are left out: where they start in a media means nothing.
+std::string ClipRanges(const NLSequence& sequence) {
+  std::string out;
+  for (int32_t k = 1; k <= sequence.CountComponents(); ++k) {
+    auto* clip = dynamic_cast<NLSourceClip*>(sequence.GetNthComponent(k));
+    if (clip == nullptr) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(clip->GetStart()) + ":" + std::to_string(clip->GetLengthCount());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,7 +85,13 @@
       {"remove with ripple closes up", "C10 C10 C10",
        [](NLMediaTrack& t) { t.RemoveRange(10, 20, true, nullptr); }, "C0+10 C10+10"},
       {"remove inside one clip splits it", "C30",
-       [](NLMediaTrack& t) { t.RemoveRange(10, 20, false, nullptr); }, "C0+10 F10+10 C20+10"},
+       [](NLMediaTrack& t) { t.RemoveRange(10, 20, false, nullptr); }, "C0+10 F10+10 C20+10",
+       "0:10 20:10"},
+      {"remove inside one clip with ripple joins its two ends", "C30",
+       [](NLMediaTrack& t) { t.RemoveRange(10, 20, true, nullptr); }, "C0+10 C10+10",
+       "0:10 20:10"},
+      {"remove with ripple cuts into the clips on both sides", "C10 C10 C10",
+       [](NLMediaTrack& t) { t.RemoveRange(5, 25, true, nullptr); }, "C0+5 C5+5", "0:5 5:5"},
       {"removed stretch joins the gap after it", "C10 F10 C10",
        [](NLMediaTrack& t) { t.RemoveRange(5, 15, false, nullptr); }, "C0+5 F5+15 C20+10"},
       {"overwrite inside one gap replaces that stretch", "C10 F20 C10",
@@ -84,7 +105,7 @@
          int32_t s = 5, e = 25;
          t.InsertOrOverwrite(2, MakeItem('C', 20, 0), &s, &e, nullptr);
        },
-       "C0+5 C5+20 C25+5"},
+       "C0+5 C5+20 C25+5", "0:5 0:20 5:5"},
       {"insert moves later material", "C10 C10",
        [](NLMediaTrack& t) {
          int32_t s = 10, e = 15;
@@ -137,7 +158,7 @@
          int32_t time = 10, d1 = 0, d2 = 3;
          t.TrimAtEdit(&time, &d1, &d2);
        },
-       "C0+10 C10+7"},
+       "C0+10 C10+7", "0:10 3:7"},
       {"trim consuming a clip takes its transition along", "C10 T4/2 C10",
        [](NLMediaTrack& t) {
          int32_t time = 10, d1 = -10, d2 = 0;
@@ -147,11 +168,14 @@
       {"no-ripple trim over the whole next clip removes it", "C10 C10 C10",
        [](NLMediaTrack& t) { t.TrimAtEditNoRipple(10, 10, 0); }, "C0+20 C20+10"},
       {"no-ripple trim one short keeps one unit", "C10 C10 C10",
-       [](NLMediaTrack& t) { t.TrimAtEditNoRipple(10, 9, 0); }, "C0+19 C19+1 C20+10"},
+       [](NLMediaTrack& t) { t.TrimAtEditNoRipple(10, 9, 0); }, "C0+19 C19+1 C20+10",
+       "0:19 9:1 0:10"},
       {"no-ripple trim back leaves a gap", "C10 C10",
-       [](NLMediaTrack& t) { t.TrimAtEditNoRipple(10, -4, 0); }, "C0+6 F6+4 C10+10"},
+       [](NLMediaTrack& t) { t.TrimAtEditNoRipple(10, -4, 0); }, "C0+6 F6+4 C10+10",
+       "0:6 0:10"},
       {"no-ripple trim of an in point leaves a gap", "C10 C10",
-       [](NLMediaTrack& t) { t.TrimAtEditNoRipple(10, 0, 4); }, "C0+10 F10+4 C14+6"},
+       [](NLMediaTrack& t) { t.TrimAtEditNoRipple(10, 0, 4); }, "C0+10 F10+4 C14+6",
+       "0:10 4:6"},
       {"no-ripple trim of an in point back shortens the previous clip", "C10 C10",
        [](NLMediaTrack& t) { t.TrimAtEditNoRipple(10, 0, -4); }, "C0+6 C6+14"},
   };
@@ -159,6 +183,9 @@
     std::unique_ptr<NLMediaTrack> track = MakeTrack(c.before);
     c.edit(*track);
     EXPECT_EQ(Describe(*track), c.after) << c.name;
+    if (c.ranges != nullptr) {
+      EXPECT_EQ(ClipRanges(*track), c.ranges) << c.name;
+    }
   }
 }
 
